The log for a connected ICE session does not say whether the nominated pair is direct or relayed, and the keepalive failure line names only the session. Both lines should identify the pair and its mode, so that a lost connection can be understood from the log.

When a session enters CONNECTED with a nomination, on_connected logs the check id and the two addresses, but not the mode, although it stores that mode in s->info.mode right afterwards. When n->status is kFailed, the error line gives only s->index. A reader of that error cannot tell which pair died or whether it went through a relay, and the earlier line that has the addresses is at debug level, so it may well be filtered out.

I put the wording of the mode in one small helper that takes the session and a Check and calls check_mode, so both lines use the same words. For the failure line I could reuse s->info, which already holds the addresses and the mode. However, those fields are filled on entry, and the session interface speaks of a changed nomination, so they may describe an earlier pair. Reading the addresses and the mode from n itself always describes the check whose failure is being reported.

For session 2 whose relayed check 7 fails, the present error reads "ice 2 keepalive failed". The new one starts with the same words and continues with ": check 7", the local and remote addresses joined by an arrow, and "(relayed)". The debug line for the same check keeps "ice 2 nominated check 7" and the addresses, and gains "(relayed)" at the end. A direct pair shows "(direct)", and any mode value other than 1 or 2 shows "(unknown mode)".

Both lines also cast an unsigned number to int and print it with %d, so a check id of 3000000000 would normally come out negative. I print the ids with %u instead, which is how s->index already appears in the debug line. The log levels, the kFail result and the on_ice_status call stay as they are. A test that captures the log should pin down the failure text for one direct and one relayed pair.

@@ -195,6 +195,19 @@
     return check_result(s);
 }
 
+// The mode of a pair in the words of the log.
+const char* mode_name(const ravu_p2p_ice_session* s, const Check& c)
+{
+    switch (check_mode(s, c)) {
+    case 1:
+        return "direct";
+    case 2:
+        return "relayed";
+    default:
+        return "unknown mode";
+    }
+}
+
 int on_connected(ravu_p2p_ice_session* s)
 {
     Check* n = s->nominated;
@@ -205,8 +218,8 @@
         snprintf(s->info.local_addr, sizeof(s->info.local_addr), "%s", print_addr(n->local->address).c_str());
         snprintf(s->info.remote_addr, sizeof(s->info.remote_addr), "%s",
                  print_addr(n->remote->address).c_str());
-        ravu_p2p_log_debug("ice %u nominated check %d %s -> %s\n", s->index, static_cast<int>(n->id),
-                           s->info.local_addr, s->info.remote_addr);
+        ravu_p2p_log_debug("ice %u nominated check %u %s -> %s (%s)\n", s->index, n->id,
+                           s->info.local_addr, s->info.remote_addr, mode_name(s, *n));
         s->info.mode = static_cast<uint32_t>(check_mode(s, *n));
         close_unselected_turn(s);
         if (s->cfg.on_ice_status != nullptr) {
@@ -219,7 +232,10 @@
         return kFail;
     }
     if (n->status == kFailed) {
-        ravu_p2p_log_error("ice %d keepalive failed\n", static_cast<int>(s->index));
+        // Read from the check itself: the info record holds the pair seen on entry.
+        ravu_p2p_log_error("ice %u keepalive failed: check %u %s -> %s (%s)\n", s->index, n->id,
+                           print_addr(n->local->address).c_str(), print_addr(n->remote->address).c_str(),
+                           mode_name(s, *n));
         return kFail;
     }
     if (s->peer_checked == 1 || ravu_p2p_misc_check_timeout(s->last_keepalive, kKeepaliveMs) != 0) {
